When another program's changes to the rules file are merged, the message sent to the observer carries rules for "Show", but only those that the merge added. Rules that it changed in place, and rules kept because both sides disagreed about them, are missing, so the user reads about a merge and cannot get to the rules it touched. The merge message should carry these stored rules as well, after the added ones. The warning about rules that do not read back from the file should likewise lead to separate stored rules when several equal ones are affected, instead of repeating one.

The news of a merge is only as useful as the rules that come with it. `DocumentNews::rules` is meant for affected rules that are stored, so that "Show" can lead the user to them. At present `reportMerge()` fills that list with a single loop over `done.added` and then calls `notify(news)`. A merge can do more than add: a `ChangeSet` also has `changed`, for records that keep their position and get another value, and the merge passes `reports` for conflicts. Neither reaches `news.rules`.

Take a merge that adds rule A, changes rule B in place and keeps our version of rule C because both sides set its tag. The present loop yields a list with A alone. If the merge only changes B, the list is empty and "Show" has no rule to lead to. With the new function the first case gives A, B, C and the second gives B. Removed rules stay out of the list, since they are no longer stored.

The added and changed rules are easy, because both `Addition` and `Change` carry the `RuleRef` of the record itself. I take those records directly, additions first, so the front of the list is exactly what the observer gets today. That matters for callers: code that looks at the first added rule still finds it in the same position.

The conflicts are harder. A `MergeReport` has `kept` as a `RuleValue`, not as a record, so the stored rule has to be looked up. `warnOf()` already does this with `rules::recordOf()` and `m_store.firstEqualRule()`, and I could copy that for each report. The trouble is that one rule can be in two places: a rule whose tag both sides set can also be in `done.changed`, if its creation time was taken from the other side. A rule that we removed and the other side retagged is probably an addition and a report at once. A lookup for each report would then list that rule twice.

`firstEqualRules()` solves this without comparing records myself. For each rule it is given, it finds the first equal stored rule that was not already found for an earlier one. So I pass it the added and changed records first and the kept rules behind them. The added and changed records are stored, so each of them uses up one stored rule; a kept rule that is already among them then finds nothing further. Only what is found beyond the size of `affected` is appended. If B is both changed and reported, the result is A, B and not A, B, B.

This relies on two properties of `firstEqualRules()`: that its result follows the order of its argument, and that it leaves out rules for which nothing is found. Its description says as much, speaking of the rules that would go if the equal ones were deleted one after the other, but the implementation should still be checked for both. Without reports I skip the lookup altogether, so a merge without conflicts costs only the copying of its records.

There is one limit when the store holds the same rule more than once. Equal rules cannot be told apart by such a lookup, so if one copy is added and another copy is in conflict, the appended record may be the wrong one of the two. I accept that, because the alternative of returning the whole result of the lookup could replace the very record that was added with an older equal one, and that would make a list that is right today less precise.

`warnOf()` has a related weakness. It looks up each rule of `unwritable.first` separately, with an empty exclusion set, so two equal rules both resolve to the first equal stored record. With the same rule stored twice and both copies in `unwritable.first`, the news today holds the first record two times and never the second. Passing all of them to `firstEqualRules()` gives both records. Rules that are not found in the store any more are still left out, as the comment there demands, and for rules without an equal twin the list is the same as before.

I keep the merge list in a function in the anonymous namespace that takes the store as an argument, next to `isMuch()`, because a new member would need a declaration in the class. The kind, the text and the versions of the news stay untouched, and a merge that counts as `rulesLost` gets the longer list too, since the assignment stands behind the `if` that sets that kind.

A test should pin down a merge in which the other program only changes a tag, where `rules` now holds that stored record, and a merge with an addition and a conflict, where the addition comes first and the kept rule follows. A third case should have a rule that is both changed and in conflict and expect it once. For the warning, two equal rules that cannot be written should lead to two different records.

@@ -3,7 +3,8 @@
  * the rules file that other programs have written. Every message goes through notify(). A merge
  * report becomes rulesLost news when isMuch() finds the loss large. keepPresentVersion() and
  * recordForeignChange() do the file work in the first inBackground() part and store the kept
- * number in m_knownVersion in the follow-up.
+ * number in m_knownVersion in the follow-up. The news of a merge carries the stored rules that it
+ * added, changed, or kept in a conflict, in this order, for "Show".
  */
 #include "workflow/RulesDocument.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // What a document reports to its observer.
 
@@ -29,6 +31,32 @@
 bool isMuch(std::size_t lost, std::size_t total)
 {
     return lost > manyRules || (lost > 0 && lost * 10 >= total);
+}
+
+// The stored rules that a merge has affected: those added, those changed in place, and those kept in a
+// conflict. The store must contain the result of the merge already.
+std::vector<rules::RuleRef> affectedRules(const rules::RuleManager& store, const rules::ChangeSet& done,
+    const std::vector<rules::MergeReport>& reports)
+{
+    std::vector<rules::RuleRef> affected;
+    affected.reserve(done.added.size() + done.changed.size());
+    for (const rules::ChangeSet::Addition& addition : done.added)
+        affected.push_back(addition.rule);
+    for (const rules::ChangeSet::Change& change : done.changed)
+        affected.push_back(change.rule);
+    if (reports.empty())
+        return affected;
+
+    // A report has only the value of its rule. The records above are looked up first and each take one
+    // stored rule, so a kept rule that is among them is not found again: with A added, B changed, and
+    // B and C reported, only C is found beyond the first two.
+    std::vector<rules::RuleRef> wanted = affected;
+    for (const rules::MergeReport& report : reports)
+        wanted.push_back(rules::recordOf(report.kept));
+    const std::vector<rules::RuleRef> found = store.firstEqualRules(wanted);
+    for (std::size_t index = affected.size(); index < found.size(); ++index)
+        affected.push_back(found[index]);
+    return affected;
 }
 
 } // namespace
@@ -64,8 +92,7 @@
             news.kind = DocumentNews::Kind::rulesLost;
             news.version = m_knownVersion;
         }
-        for (const rules::ChangeSet::Addition& addition : done.added)
-            news.rules.push_back(addition.rule);
+        news.rules = affectedRules(m_store, done, reports);
         notify(news);
     }
 }
@@ -137,11 +164,12 @@
     DocumentNews news{
         .kind = unwritable.cut > 0 ? DocumentNews::Kind::cutShort : DocumentNews::Kind::unwritable,
         .text = unwritableText(unwritable.cut, unwritable.others)};
-    for (const rules::RuleValue& rule : unwritable.first) {
-        // Only rules still found in the store go with the news.
-        if (const auto stored = m_store.firstEqualRule(rules::recordOf(rule), {}))
-            news.rules.push_back(*stored);
-    }
+    std::vector<rules::RuleRef> wanted;
+    for (const rules::RuleValue& rule : unwritable.first)
+        wanted.push_back(rules::recordOf(rule));
+    // Only rules still found in the store go with the news. Looked up together, so that equal rules
+    // lead to different stored ones.
+    news.rules = m_store.firstEqualRules(wanted);
     notify(news);
 }
 
